When a library holds places in a region that shares its name with a country it holds nothing of, such as the US state of Georgia, a misspelt query for that region gets no spelling help. Offer the region's name for slips, while still keeping out countries the library has no places in.

parserVocabulary collects the folded names of unheld countries in elsewhere, then skips every entry of placeVocabulary(context) that is in that set. The intent is sound: reading "Benn" as "Benin" would answer nothing. However, the test compares bare text, and placeVocabulary gives each name once, so one string may stand for both a region of the library and a foreign country. The country's absence then removes the region as well.

Take a library whose resolvedCountryCodes holds only "US" and whose regions include "Georgia". Assuming the country table has the country of that name, elsewhere contains "georgia" today, so the loop never passes it to addName for otherNames. A query with "gerogia" probably stays unread unless some other name supplies the word. With the region's folded name taken out of elsewhere, "georgia" reaches otherNames and the slip has something to match. "benin" stays in elsewhere for the same library and is still skipped.

I correct the set instead of adding context.regions to the vocabulary directly, because placeVocabulary already supplies region names in the form the query's words take. Regions are the right exception because the place stage tries a region of the library before it tries a country the library holds nothing of, so the corrected word finds the region's cities. I leave continents out: they are tried after countries, so a shared name would still be read as the unheld country and answer nothing. Cities need no exception, since resolvedCities goes into names separately. The rule now has two parts, so I give it a small helper of its own next to addName.

If the country is held too, its name is not in the set and the erase does nothing. A test should check that "georgia" is in otherNames when the region is present, that it is absent when neither the region nor the country is held and no other name brings it in, and that "benin" stays out in both cases.

@@ -36,6 +36,19 @@
   }
 }
 
+// The folded names of the countries the library holds nothing of. A name that a region of the
+// library has too ("Georgia", the state) is not among them: the place stage reads it as the region.
+std::set<std::string> countriesElsewhere(const ParserContext& context) {
+  std::set<std::string> elsewhere;
+  for (const CountryEntry& country : countryTable()) {
+    const bool held = std::find(context.resolvedCountryCodes.begin(), context.resolvedCountryCodes.end(), country.code) !=
+                      context.resolvedCountryCodes.end();
+    if (!held) elsewhere.insert(caseFolded(country.name));
+  }
+  for (const PlaceRegion& region : context.regions) elsewhere.erase(caseFolded(region.name));
+  return elsewhere;
+}
+
 }  // namespace
 
 ParserVocabulary parserVocabulary(const ParserContext& context) {
@@ -61,12 +74,7 @@
   for (const PlaceAlias& alias : context.cityAliases) addName(vocabulary.otherNames, seen, alias.alias);
   // Regions, continents and countries by all their names; but a slip is never read as a country
   // the library holds nothing of ("Benn" as "Benin"): that would answer nothing.
-  std::set<std::string> elsewhere;
-  for (const CountryEntry& country : countryTable()) {
-    const bool held = std::find(context.resolvedCountryCodes.begin(), context.resolvedCountryCodes.end(), country.code) !=
-                      context.resolvedCountryCodes.end();
-    if (!held) elsewhere.insert(caseFolded(country.name));
-  }
+  const std::set<std::string> elsewhere = countriesElsewhere(context);
   for (const std::string& name : placeVocabulary(context)) {
     if (!elsewhere.contains(name)) addName(vocabulary.otherNames, seen, name);
   }
